The simulated HID device ignores what other threads do while a call is in progress. A read that starts with an empty queue sleeps for its whole timeout, even when a reply arrives early in the wait or the device is closed or unplugged. A reply can also land in the queue of a device that was closed and opened again while the instrument was still answering. A waiting read should return soon after a reply becomes due, and fail soon after its device is closed, reopened or unplugged. A reply should reach only the connection its request was written on.

The backend stands in for a USB device that one thread may read while another writes, closes or searches again. The mutex makes each access to the open flag, the counter and the queue safe, but it is released for the long parts of both calls: while the instrument answers in write, and while read sleeps. The trouble lies in what each call assumes when it takes the lock again.

In read, the wake-up time is chosen once, before the sleep. If the queue is empty at that moment, `ready` stays equal to `deadline`, and the thread sleeps until then whatever happens. Take `read(report, 1000)` on an empty queue, with a second thread's write queuing a reply 50 ms later and `replyDelayMs` at 0. Today the call returns 65, but only after about 1000 ms. It should return 65 shortly after the 50 ms mark, because `timeoutMs` is documented in `HidBackend` as the most a read waits, and a reply that is already there gives no reason to go on waiting.

The same single sleep delays failures. Suppose the front reply is due in 400 ms, the timeout is 1000 ms, and another thread calls close after 100 ms. The present code wakes at 400 ms and only then returns -1. If that thread closes and also reopens the device, the queue has been emptied, so the read wakes at 400 ms and returns 0. That reports a timeout well before the timeout has passed, on a connection that the read never started on.

In write, the open flag is checked at the start, and the reply is pushed at the end with no second check. Say `findCount_` is 1 when a write begins, and another thread closes the device and finds it again while the instrument is answering. `find` clears the queue and raises the counter to 2, and then the old write pushes its reply into the fresh queue. The first read on the new connection can receive the answer to a request from the previous one, and replies then no longer line up with their requests. After a plain close, the reply also goes into the queue of a closed device.

Checking `open_` again before the push is not enough, because it is true again after a reopen. What I need is something that identifies the opening. `findCount_` already does: it goes up by one on each successful search, under the same mutex that sets `open_`, and a search that misses returns before reaching it. Both calls can remember its value at the start and compare it later. Its values do not change, which matters because the link tests compare `findCount()` before and after their steps. I will note this second use where the counter is raised.

For the wait itself, a condition variable is the obvious tool, but it fits badly here. It would have to be a new member of the class, and it would cover only events that pass through this backend. `unplugged` is an atomic switch that tests set directly on the instrument, and nothing would notify the waiter when it changes. So read will sleep in slices of at most 2 ms and look at the state again after each one. A slice ends earlier if the front reply or the deadline comes first, so a known due time is still met as directly as before.

The order of checks inside the loop matters. A closed, replaced or unplugged device comes first and gives -1, as a closed or unplugged one does today. Next comes a front reply that is due, and only then the deadline, so a reply due exactly at the deadline is still delivered. With `timeoutMs` at 0 or below, the loop makes one pass: it takes a due reply or returns 0 without sleeping. A reply due after the deadline stays queued for a later read. The lock has to be released around each sleep, otherwise the writer could never queue anything.

When write finds that its connection has ended, it should drop the reply but still return true. The request did reach the instrument, and `HidBackend` reserves false for the case where nothing could be written. Returning true is also what the call does today in that situation, so only the stray reply disappears.

Tests should pin down the overlaps. One starts a read with a long timeout on an empty queue, writes from a second thread, and expects 65 well before the timeout. Others close, reopen or unplug during a wait and expect -1 early. For write, an observer set with `setObserver` can close and find the device while the request is being handled; a following read with a short timeout should then give 0. Time limits in these tests should be generous, since a 2 ms sleep can last longer on a busy machine.

@@ -3,7 +3,8 @@
  * queue. write strips the report-number byte, has the instrument answer the packet and queues the
  * reply with the time it becomes readable, and read waits up to its timeout for the front reply.
  * The mutex guards only the open flag, the counter and the queue; the instrument is called outside
- * it.
+ * it, and read sleeps outside it. Other threads may close or reopen the device meanwhile, so both
+ * calls remember the opening they started on and have nothing to do with a later one.
  */
 #include "SimHidBackend.h"
 
@@ -11,12 +12,19 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+// The longest read sleeps before it looks at the device again. The unplugged switch is a bare
+// atomic that wakes nobody, so the wait has to poll.
+constexpr std::chrono::milliseconds WaitSlice{2};
+} // namespace
+
 std::optional<HidDeviceInfo> SimHidBackend::find(uint16_t vendorId, uint16_t productId) {
     if (instrument_.switches.absent || instrument_.switches.unplugged || vendorId != VendorId ||
         productId != ProductId)
         return std::nullopt;
     std::lock_guard lock(mutex_);
     open_ = true;
+    // The count also tells one opening of the device from the next: write and read compare it.
     ++findCount_;
     replies_.clear();
     return HidDeviceInfo{"sim:usb-instrument", VendorId, ProductId, 65, 65};
@@ -24,9 +32,11 @@
 
 bool SimHidBackend::write(const HidReport& report) {
     SimInstrument::Packet request{};
+    int opening = 0;
     {
         std::lock_guard lock(mutex_);
         if (!open_) return false;
+        opening = findCount_;
     }
     if (instrument_.switches.unplugged) return false;
     // A silent instrument swallows the request while the write still reports success; the second
@@ -41,29 +51,35 @@
     const auto ready =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(instrument_.switches.replyDelayMs);
     std::lock_guard lock(mutex_);
-    replies_.push_back({input, ready});
+    // If the device was closed or reopened while the instrument answered, the reply is lost with the
+    // old connection. The request did go out, so the write still reports success.
+    if (open_ && findCount_ == opening) replies_.push_back({input, ready});
     return true;
 }
 
 int SimHidBackend::read(HidReport& report, int timeoutMs) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    // With nothing queued, ready stays at the deadline, so read sleeps the whole timeout.
-    std::chrono::steady_clock::time_point ready = deadline;
-    {
-        std::lock_guard lock(mutex_);
-        if (!open_ || instrument_.switches.unplugged) return -1;
-        if (!replies_.empty()) ready = replies_.front().ready;
+    std::unique_lock lock(mutex_);
+    const int opening = findCount_;
+    while (open_ && findCount_ == opening && !instrument_.switches.unplugged) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!replies_.empty() && replies_.front().ready <= now) {
+            report = replies_.front().report;
+            replies_.pop_front();
+            return static_cast<int>(report.size());
+        }
+        // Zero means a timeout: nothing is queued, or the front reply is not yet due. A reply later
+        // than the wait stays queued and comes with a later read, as from a slow device.
+        if (now >= deadline) return 0;
+        auto wake = std::min(deadline, now + WaitSlice);
+        if (!replies_.empty()) wake = std::min(wake, replies_.front().ready);
+        lock.unlock();
+        std::this_thread::sleep_until(wake);
+        lock.lock();
     }
-    // A reply later than the wait stays queued and comes with a later read, as from a slow device.
-    std::this_thread::sleep_until(std::min(ready, deadline));
-    std::lock_guard lock(mutex_);
-    if (!open_ || instrument_.switches.unplugged) return -1;
-    // Zero means a timeout: nothing is queued, or the front reply is not yet due.
-    if (replies_.empty() || replies_.front().ready > std::chrono::steady_clock::now()) return 0;
-    report = replies_.front().report;
-    replies_.pop_front();
-    return static_cast<int>(report.size());
+    // The device this read started on is closed, replaced or unplugged.
+    return -1;
 }
 
 void SimHidBackend::close() {
